When a simulated scan fails, its status says too little. "Initialize refused" or "The compile did not finish" leaves out what the session's boxes said during that step. A session that stored every frame but never reached its stopped state is reported as "stored 200 of 200 frames". A capture cut off by a silent camera comes back with its counts and times at zero.

A failure should say which boxes led to it, how far the capture got and, for an unsupported frame size, which sizes the camera has. A failed capture should still return its measurements. Successful scans keep their results.

`RunSimulatedScan` reports failures through a small lambda, `fail`, which turns the text it is given into `Status::Fail(text)` and copies the sink's texts into `result.messages`. When Initialize, Start or the compile fails, whoever reads only the status gets the name of the step that went wrong and nothing about the cause. The cause is often at hand, because the scripted sink has just recorded the box in which the session explained itself.

Take a refusal at Initialize where the session shows a box with the text "Not enough memory", an example text of mine. Today the status is "Initialize refused" and the box sits in `result.messages`, among any other boxes. With the new lines the status is: Initialize refused. The session said: "Not enough memory". If no box was shown during the step, the status stays exactly "Initialize refused", since the addition is empty then.

Quoting the whole of `texts` would be the simplest way to do this, but it would blame a compile failure on boxes from Initialize. So the sink keeps a second list that is cleared when a new step begins. I clear it before Start and again before the compile. The capture deliberately shares its step with Start, because a warning shown while the outputs switch may well explain why the capture goes wrong afterwards.

Questions need some care. `AskYesNo` answers Yes to anything containing "Proceed" and, on request, to the preview offer. A question answered Yes lets the session go on, so it is not a reason for failing. A question answered No may well be one, so it goes into the step's list next to the plain messages. `AskYesNoCancel` forwards to `AskYesNo` and follows the same rule. `texts` itself still receives everything in the same order, so `result.messages` does not change.

The second weakness is what happens to the measurements. The stall, the capture time, the frame count, the step commands and the angle checks are filled in only after the capture loop has ended normally. When `queue.Next` times out, the function returns from inside the loop, so `framesCaptured`, `framesLost` and the rest keep their zeros. A benchmark or test looking at that result cannot tell a camera that never delivered a frame from one that died at frame 199.

I move that measuring into one lambda, `measureCapture`, which both the normal path and `fail` call. It needs the capture's start, the command count before Start and the stored angles, so those are now declared ahead of `fail`. The alternative, repeating the assignments at each early return, would drift apart the first time someone adds a field.

Two things make the shared lambda safe. `CheckAngles` increments its counters, so running it twice would double `framesRepeated` and `framesMisplaced`. The optional `captureStart` is therefore reset once the capture has been measured, and a later failure, for instance in the compile, finds it empty and leaves the figures alone. A failure in Initialize or Start comes before `captureStart` is set, so nothing is measured there, just as today.

The lambda also stops the camera before it reads `queue.Lost()`. On the normal path that is the order the code already has: stop, read the lost frames, end the stall meter. On the timeout path the camera thread may still be alive, and stopping it first keeps it from queuing more frames while the figures are taken. The camera's interface says that `Stop` is harmless when nothing runs, so the unsupported-size failure can go through the same path.

The timeout text itself, "The simulated camera stopped delivering frames", gives neither the patience nor the progress. With 37 of 200 frames taken, the new status reads "The simulated camera stopped delivering frames: none reached the session for 5 s, with 37 of 200 frames captured". I say "reached the session" because the queue can also drop frames while delivery is off, and from this loop the two cases look the same. The five seconds become a named local, so the wait and the text cannot disagree.

The check after the capture has a message that is plainly wrong in one case. It fails when `stored < setup.steps` or when `SessionStopped` is not set, but uses one text for both. With 200 steps, 200 stored frames and the flag unset, it says "The session stored 200 of 200 frames", which reads like success. I split the condition: the first case keeps its wording and adds the captured count, and the second says that the session did not end in its stopped state. A run that captured 200 frames but stored 120 now shows both numbers, which points at the store and not at the capture.

"The session did not stop after a full turn" has a similar gap. The loop ends after `maxFrames` whether or not the session took any of them. With 200 steps and a stack filter of -1, `maxFrames` is 200 * 2 + 100, so 500. A session that ignored all 500 frames gets the same text as one that captured 200 and kept running. Adding the 500 and the captured count separates the two.

For an unsupported frame size, the caller learns only that, say, 300 x 200 is not available. The camera can list its sizes, so the message now does so. `CameraSizesText` reads the first device, the same one that `CameraSizeIndex` searches, and answers "none" if there is no device or no size. I leave the check where it is, because moving it ahead of Initialize would change which failure wins when both apply.

The preview failure also goes through `fail`, so any box shown during the compile step follows its text. The core probably shows its own box for a failed build, so the same reason may appear twice there. I accept that, because when no build was even attempted the boxes are the only explanation. The existing beginnings of the status texts stay in place, so a check for such a beginning still holds, while a comparison with a whole failure text would have to be checked.

A test should pin down an unsupported camera size, where the status names the requested size and at least one available one, and a System Memory session too small for the turn, where the status carries the stored and captured counts together with any box text. A successful scan should keep its counts, with no frame repeated or misplaced. The silent camera costs five real seconds, so I would cover it only if that wait is acceptable in the suite.

@@ -46,18 +46,39 @@
 // 3D preview; No to the others; and keeps every text.
 class ScriptedSink : public MessageSink {
 public:
-    void ShowMessage(const std::string& text, MessageIcon) override { texts.push_back(text); }
+    void ShowMessage(const std::string& text, MessageIcon) override
+    {
+        texts.push_back(text);
+        m_stepReasons.push_back(text);
+    }
     MessageAnswer AskYesNo(const std::string& text) override
     {
         texts.push_back(text);
         const bool yes = text.find("Proceed") != std::string::npos ||
                          (preview && text == "Display Raw 3D Model Build of Scan?");
+        // A question answered Yes lets the session go on: no reason for a failure.
+        if (!yes)
+            m_stepReasons.push_back(text);
         return yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     MessageAnswer AskYesNoCancel(const std::string& text) override { return AskYesNo(text); }
+
+    // The session's next step begins: its failure is explained by the boxes from now on.
+    void BeginStep() { m_stepReasons.clear(); }
+    // What the step's boxes said, to follow a failure's text; empty when there was none.
+    std::string StepReasons() const
+    {
+        std::string reasons;
+        for (const std::string& text : m_stepReasons)
+            reasons += (reasons.empty() ? ". The session said: \"" : ", \"") + text + "\"";
+        return reasons;
+    }
 
     std::vector<std::string> texts;
     bool preview = false;
+
+private:
+    std::vector<std::string> m_stepReasons; // messages, and questions answered No
 };
 
 // The longest stretch the thread running the session went without a chance to handle a window
@@ -319,6 +340,21 @@
             return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// The sizes CameraSizeIndex chooses from, for a message: "320 x 240, 640 x 480", or "none".
+std::string CameraSizesText(SimulatedCamera& camera)
+{
+    const std::vector<platform::CameraDevice> devices = camera.Devices();
+    std::string text;
+    if (!devices.empty()) {
+        for (const platform::VideoSize& size : devices.front().sizes) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(size.width) + " x " + std::to_string(size.height);
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Counts the stored frames that repeat the angle before them or miss their step's angle.
@@ -390,8 +426,38 @@
                                                    cameraSetup);
         host.closeVideo = [&camera] { camera->Stop(); };
     }
+    // Set while a capture runs that is not measured yet.
+    std::optional<Clock::time_point> captureStart;
+    int64_t commandsBeforeStart = 0;
+    std::vector<double> storedAngles;
+    // The counts and times of the capture, whether it ended well or failed on the way; a second
+    // call changes nothing.
+    auto measureCapture = [&] {
+        if (!captureStart)
+            return;
+        if (camera) {
+            camera->Stop();
+            result.framesLost = queue.Lost();
+        }
+        meter.End();
+        result.longestStallMs = meter.LongestMs();
+        result.captureMs = MsSince(*captureStart) - host.storeWriteMs;
+        result.storeWriteMs = host.storeWriteMs;
+        result.framesCaptured = state.session.FrameCounter;
+        result.stepCommands = StepCommands(board) - commandsBeforeStart;
+        CheckAngles(storedAngles, setup.steps, result);
+        captureStart.reset();
+    };
+    // How far the capture got, for a failure's text.
+    auto captured = [&] {
+        return std::to_string(state.session.FrameCounter) + " of " + std::to_string(setup.steps) +
+               " frames captured";
+    };
+    // The scan ends with `text` and what the boxes of the step under way said; a capture that
+    // had begun keeps its measures.
     auto fail = [&](const std::string& text) {
-        result.status = Status::Fail(text);
+        measureCapture();
+        result.status = Status::Fail(text + host.sink.StepReasons());
         result.messages = host.sink.texts;
         return result;
     };
@@ -400,14 +466,15 @@
     if (!state.session.SessionInitialized)
         return fail("Initialize refused");
     result.bufferBytes = session.Buffers().Bytes();
-    const int64_t commandsBeforeStart = StepCommands(board);
+    commandsBeforeStart = StepCommands(board);
+    // Start and the capture are one step: a box shown at Start may explain a failed capture.
+    host.sink.BeginStep();
     meter.Start();
     session.StartSession();
     if (!state.session.Capturing)
         return fail("Start refused");
 
-    const Clock::time_point captureStart = Clock::now();
-    std::vector<double> storedAngles;
+    captureStart = Clock::now();
     const int64_t maxFrames = int64_t{setup.steps} * (std::max(setup.stackFilter, 0) + 2) + 100;
     // Each frame as live video hands it over; a free-running turn ends with Stop once the hand
     // has turned the table all round.
@@ -426,7 +493,9 @@
         const std::optional<int32_t> size = CameraSizeIndex(*camera, setup.width, setup.height);
         if (!size)
             return fail("The simulated camera has no " + std::to_string(setup.width) + " x " +
-                        std::to_string(setup.height) + " size");
+                        std::to_string(setup.height) +
+                        " size; its sizes: " + CameraSizesText(*camera));
+        constexpr std::chrono::seconds longestWait{5};
         platform::CameraCallbacks callbacks;
         callbacks.frame = [&queue](platform::VideoFrame&& frame) {
             queue.Deliver(std::move(frame));
@@ -437,14 +506,14 @@
         for (int64_t i = 0; i < maxFrames && state.session.Capturing; ++i) {
             // Waiting for the camera, the thread rests in the event loop.
             meter.Rest();
-            std::optional<PosedFrame> next = queue.Next(std::chrono::seconds(5));
+            std::optional<PosedFrame> next = queue.Next(longestWait);
             meter.Work();
             if (!next)
-                return fail("The simulated camera stopped delivering frames");
+                return fail("The simulated camera stopped delivering frames: none reached the "
+                            "session for " +
+                            std::to_string(longestWait.count()) + " s, with " + captured());
             take(next->frame, next->angle);
         }
-        camera->Stop();
-        result.framesLost = queue.Lost();
     } else {
         for (int64_t i = 0; i < maxFrames && state.session.Capturing; ++i) {
             // The camera's work, done elsewhere in the program: the thread rests meanwhile.
@@ -455,21 +524,19 @@
             take(frame, angle);
         }
     }
-    meter.End();
-    result.longestStallMs = meter.LongestMs();
-    result.captureMs = MsSince(captureStart) - host.storeWriteMs;
-    result.storeWriteMs = host.storeWriteMs;
-    result.framesCaptured = state.session.FrameCounter;
-    result.stepCommands = StepCommands(board) - commandsBeforeStart;
-    CheckAngles(storedAngles, setup.steps, result);
+    measureCapture();
     // A session whose frames could not all be stored ends early or without a store; its boxes
     // say why.
     if (state.session.Capturing)
-        return fail("The session did not stop after a full turn");
+        return fail("The session did not stop after a full turn and the " +
+                    std::to_string(maxFrames) + " frames it was given, with " + captured());
     const int32_t stored = std::min(CountStoredFrames(setup.dataRoot), state.session.FrameCounter);
-    if (stored < setup.steps || !state.session.SessionStopped)
-        return fail("The session stored " + std::to_string(stored) + " of " +
-                    std::to_string(setup.steps) + " frames");
+    const std::string storedText = "The session stored " + std::to_string(stored) + " of " +
+                                   std::to_string(setup.steps) + " frames";
+    if (stored < setup.steps)
+        return fail(storedText + ", with " + captured());
+    if (!state.session.SessionStopped)
+        return fail(storedText + " but did not end in its stopped state");
 
     CompileSettings& markers = state.CompileWindow.values;
     markers.StartMarker = 0;
@@ -478,6 +545,7 @@
     markers.StopMarkerSet = true;
     result.StartMarker = markers.StartMarker;
     result.StopMarker = markers.StopMarker;
+    host.sink.BeginStep();
     const Clock::time_point compileStart = Clock::now();
     session.CompileSession();
     result.compileMs = MsSince(compileStart);
